When a user changes one of the clock fields to a value that register does not allow, such as 75 for register 1, the field silently switches to another value on leaving it. The status line should name the refused value and what is allowed, so the user notices before sending a wrong time.

When an input field loses the focus, `txt_data_in_LostFocus` treats clock registers differently from the others. A register that is not a clock register goes through `take_back_refused`, which restores the text and explains the refusal in the status line. A clock register gets corrections only: a value beyond `kClockTypedLimit` in either direction becomes "0", and the range step after it substitutes a value of its own. The user sees a different number and no reason for it.

I keep these corrections exactly as they are and only add the explanation. Sending the clock registers through `take_back_refused` as well would be shorter, but it would restore the earlier text where "0" or "1" appears today, and `device::input_rule` is meant for registers 7 to 27. So `clock_rule` states the clock ranges as `FieldRule` values, and `check_value`, `rule_words` and the existing `value_out_of_range` message supply the verdict and the wording.

The check has to run before the first correction, because that correction already discards the typed number. With "150" in register 1, the present lines set "0" and say nothing. The new lines first put a message in the status line with the register, its range of 0 to 59 and "150", and then set "0". With "75" in register 1, the limit of 100 does not apply and the range step still produces "0", but the message now names "75".

I report only when `edited_by_user()` is true, so tabbing through a field whose value gets corrected adds no message. A value with decimals is reported too, since clock text has to end up as plain digits. A test should pin down the resulting text and the status line for "150" and "75" in register 1 and for "0" in register 4, which still becomes "1". It should also check that "59" in register 1 and an unedited field leave the status line alone. What clears an older message probably lies with the code that owns the status line, and I leave that as it is.

@@ -51,6 +51,16 @@
 
 // the clock fields keep their own corrections, which begin by taking a value beyond this to 0
 constexpr double kClockTypedLimit = 100;
+// What each clock register allows, for the note on a typed value that is not kept.
+device::FieldRule clock_rule(int k) {
+    switch (k) {
+        case 0: case 1: return {0, 59};
+        case 2: return {0, 23};
+        case 3: return {1, 31};
+        case 4: return {1, 12};
+        default: return {1, 99};
+    }
+}
 // Output register indices with a text form, and indices into lang_text: entry 4 for a fan stage
 // outside 0 to 3, entries 5 and 6 for the two occupancy states.
 constexpr int kFanStageOut = 15;
@@ -118,8 +128,18 @@
     if (!is_clock(k)) {
         take_back_refused(t, device::input_rule(k), s_.input_register_values[static_cast<std::size_t>(k)],
                           input_field_name(k));
-    } else if (const auto v = value(); v && (*v > kClockTypedLimit || *v < -kClockTypedLimit)) {
-        t.set_text("0");
+    } else {
+        // The corrections here and below replace a value the register does not allow, so the status
+        // line names what the user typed while the text still holds it.
+        const device::FieldRule rule = clock_rule(k);
+        const device::RuleVerdict verdict = device::check_value(rule, t.text(), sep);
+        if (t.edited_by_user() && (verdict == device::RuleVerdict::out_of_range ||
+                                   verdict == device::RuleVerdict::too_many_decimals)) {
+            f_.status_line.set_caption(lang::message(
+                lang::Message::value_out_of_range, s_.language_code,
+                {input_field_name(k), device::rule_words(rule, verdict, s_.language_code, sep), t.text()}));
+        }
+        if (const auto v = value(); v && (*v > kClockTypedLimit || *v < -kClockTypedLimit)) t.set_text("0");
     }
     // Ranges kept per clock register: 0 and 1 allow 0 to 59, 2 allows 0 to 23, 3 allows 1 to 31, 4
     // allows 1 to 12, and 5 allows 1 to 99 with 0 set to "7". For example, "75" in register 1
